The benchmarks do not stop when a read or write fails inside a timed loop. The default wheel and JSON round-trip benchmarks even report a normal figure for failed work. Each should stop at the first such failure and report its error text, so no figure misleads.

The three timed loops treat a failed Result in different ways, and none of them treats it correctly. BM_ReadLargePelkFile calls SkipWithError but stays in the loop. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not end the loop, so the remaining iterations still run. BM_WriteDefaultWheelFile passes its Result straight to DoNotOptimize, and BM_RecipeJsonRoundTrip casts the write Status to void and never looks at back. In those two, a failure is timed as if it were a success, and an early refusal would probably look like a speed-up.

The fix is to test each Result where it is produced, hand its text to SkipWithError and leave the loop. In the read benchmark a break is enough. The round trip has a loop over f.wheel inside the timed loop, so a break there would only leave the inner one; I return instead, which the library allows once SkipWithError has been called. One check before the loop would keep the branch out of the timing, but it would not cover the results that are actually timed, and testing ok() costs very little next to building YAML or JSON. I do not compare back with r, because that would add a deep comparison to the figure.

Suppose yaml_read_pelk_file refuses the text for the argument 100. Today every remaining iteration reads and refuses the same text again; with the break, one read happens and the run ends with that error. Suppose read_recipe refuses the third recipe of large_file(8). Today the other five are still processed and a microsecond figure comes out; afterwards the run ends at the third with the reader's message.

The write_recipe_json contract says that writing never fails, so that check only guards against the contract changing. The dereference of write_pelk_file_yaml in the read benchmark's setup stays as it is: on an error it throws before any timing starts, so it cannot yield a false figure. When all calls succeed, each loop does the same work as before plus the checks. A useful manual check is to feed the reader malformed YAML temporarily and confirm that the run ends after one iteration with the error text.

@@ -62,7 +62,11 @@
   std::string text = *write_pelk_file_yaml(large_file(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     auto f = yaml_read_pelk_file(text);
-    if (!f) state.SkipWithError(f.error().c_str());
+    if (!f) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(f.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(f);
   }
   // Bytes processed is iterations × the text's size, so the report shows a read rate, and file_kib
@@ -77,6 +81,10 @@
     // Each iteration builds the default Node wheel and also writes it, so both costs fall in the
     // figure.
     auto text = write_pelk_file_yaml(wheel_only(default_wheel(ProjectKind::Node)));
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(text);
   }
 }
@@ -89,8 +97,15 @@
     // and read back into a Recipe, all within the timing.
     for (const Recipe& r : f.wheel) {
       std::string out;
-      (void)write_recipe_json(r, out);
+      if (auto written = write_recipe_json(r, out); !written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+      }
       auto back = read_recipe(nlohmann::json::parse(out));
+      if (!back) {
+        state.SkipWithError(back.error().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(back);
     }
   }
